The header report tests fill the shared movieHeader and empty it only in their last line. If an exception ends a test early, that line is skipped, and tests that run later in the same program start with a leftover film. Make sure the header is empty again after each report, however the report ends, so that one failure cannot cause misleading ones elsewhere. The expected report texts stay as they are.

ReportOf empties movieHeader on entry, writes the numbers and the comment of a case into it, prints the report and returns the text. It does not clean up after itself. Each of the two existing tests does that with its own assignment of MovieHeader{} as its last statement. This works only when control reaches that statement. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so an exception from ReportOf skips the cleanup and the global keeps the last case. The emulated machine has such an exception, MachineHalt, although a plain report probably never triggers it.

Take a case with fileKind kSvx, frameInterval 2, frameCount 300 and comment "x". With the present code, movieHeader.frameCount is still 300 when ReportOf returns, and it becomes 0 only at the caller's last line. If the call ends by an exception instead, frameCount stays 300 and the comment stays "x" for whatever test runs next. With the cleanup tied to the scope of ReportOf, frameCount is 0 and the comment is "" as soon as the call is over, in both situations.

The cleanup belongs in ReportOf because that is where the header gets filled. A small class whose constructor and destructor both empty movieHeader covers the entry and every way out, and it takes over the assignment that ReportOf makes today. A fixture with TearDown would also run after an exception, but it would leave the header filled between reports and oblige each new test to use the fixture. A try block in ReportOf would need the same assignment on two paths. I keep emptying the header instead of restoring its earlier contents, because empty is the state that the tests leave behind today when they finish.

The report text is not at risk from the earlier cleanup. ReportOf returns a std::string by value, and that copy is made before the local objects are destroyed. The constructor empties the header before the fields of a case are assigned, so fields that a case does not name still have their defaults. The two assignments at the ends of the tests become redundant and can go. The comment that says the tests empty the header has to change too, since ReportOf now does it.

A new test should pin down both ways out. For the normal return, it compares the report of the kSvx case with its full text, which proves that the header was really filled, and then checks that the kind, the frame count and the comment are back at their defaults. For the exception, it fills frameCount inside the scope, throws MachineHalt there and expects 0 afterwards. Throwing directly in the test is deliberate, because I know of no header that makes PrintHeaderReport itself throw.

@@ -15,7 +15,7 @@
 // numbers into the global movieHeader, runs PrintHeaderReport on a captured machine and returns
 // what it printed. The rate is 60 / frameInterval in whole numbers and the time is frameCount
 // divided by that rate: interval 7 gives 8 fps, so 800 frames last 100 seconds, 00:01:40.
-// movieHeader is shared by the whole test program, so the tests empty it when they finish.
+// movieHeader is shared by the whole test program, so ReportOf leaves it empty, however it ends.
 struct ReportCase {
   const char* what;
   uint16_t fileKind;
@@ -26,11 +26,21 @@
   const char* report;
 };
 
+// Empties movieHeader at the start and at the end of a scope. The end counts when an exception
+// leaves the scope too, so a report that fails does not hand its film to the tests after it.
+class EmptyHeaderScope {
+ public:
+  EmptyHeaderScope() { movieHeader = MovieHeader{}; }
+  ~EmptyHeaderScope() { movieHeader = MovieHeader{}; }
+  EmptyHeaderScope(const EmptyHeaderScope&) = delete;
+  EmptyHeaderScope& operator=(const EmptyHeaderScope&) = delete;
+};
+
 // A new captured machine for each call keeps the text of earlier reports out of the result. The
 // header is emptied first, so fields that a case does not name are at their defaults.
 std::string ReportOf(const ReportCase& c) {
   testing::CapturedMachine machine;
-  movieHeader = MovieHeader{};
+  const EmptyHeaderScope emptyHeader;
   movieHeader.fileKind = c.fileKind;
   movieHeader.audioFormat = c.audioFormat;
   movieHeader.frameInterval = c.frameInterval;
@@ -87,7 +97,6 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReportOf(c), c.report);
   }
-  movieHeader = MovieHeader{};
 }
 
 TEST(HeaderReport, ACommentIsPrintedAsItsBytes) {
@@ -96,7 +105,25 @@
   // A hex escape takes in every hex digit after it; here a backslash or the '%' ends each one, so
   // the bytes are as meant. With format 512 there is no rate line, and no frames give 00:00:00.
   EXPECT_EQ(ReportOf(c), "Type    :   VDT, All     : 0flame(00:00:00)\nComment : \x83\x52\x83\x81\x83\x93\x83\x67%d\n");
-  movieHeader = MovieHeader{};
+}
+
+TEST(HeaderReport, TheSharedHeaderIsEmptyAfterAReport) {
+  const ReportCase c = {"", kSvx, 513, 2, 300, "x",
+                        "Type    :   SVX, Liner PCM\nRate    : 30fps, 44100Hz\nAll     : 300flame(00:00:10)\nComment : x\n"};
+  EXPECT_EQ(ReportOf(c), c.report);
+  EXPECT_EQ(movieHeader.fileKind, kNoFile);
+  EXPECT_EQ(movieHeader.frameCount, 0u);
+  EXPECT_STREQ(movieHeader.comment, "");
+
+  // The same when an exception ends the scope in place of a return.
+  EXPECT_THROW(
+      {
+        const EmptyHeaderScope emptyHeader;
+        movieHeader.frameCount = 300;
+        throw machine::MachineHalt("stopped", 255);
+      },
+      machine::MachineHalt);
+  EXPECT_EQ(movieHeader.frameCount, 0u);
 }
 
 }  // namespace
